Four different failures in qv2dSelfintersectionResolver end in the same exception, "Can't resolve self-intersection." with code 0 and an empty history. Whoever catches it cannot tell whether a contour walk got stuck, neighbouring segments overlap or touching points could not be moved apart, nor where in the polyline to look. Each of these failures should state its reason and the coordinates concerned in the exception's history, so that GetCompleteErrorMessage shows them; a failed separation should also state the distance. The error code and GetErrorMessage must stay as they are, and so must the conditions under which the exception is thrown.

The constant kCantResolve is thrown from four places: Resolve, when the walk reaches a dead end and out holds nothing else; FindIntersections, when two adjacent segments are classified as kOverlapping; ChooseNextVertex, when best is still kNoCandidate after ranking; and SeparateTouchingPoints, when neither sMoved nor tMoved is true. All four pass code 0, the same text and nullptr as the previous exception. The catcher therefore receives four identical objects for four unrelated problems.

The remedies differ, which is why this matters. A failed separation may go away with a smaller distance, whereas overlapping neighbours point to a defect in the input near one corner. Each throwing place knows the position concerned or can derive it, but that knowledge is lost when the exception leaves the function. On a polyline with thousands of points, the fixed text gives no starting point for a search.

The obvious alternative is to put the reason into the message itself. I decide against it, because the message is what a caller can compare, and the tests do look for fixed failure texts from this class. misc::qvException already offers a better slot: its third constructor argument is a previous exception, whose code and text go into the history, and GetCompleteErrorMessage appends every history entry in brackets. GetErrorMessage and GetErrorCode then return what they return today, and the detail is there for anyone who prints the complete message or reads GetExceptionStack.

A small file-local function, ThrowCantResolve, takes the reason, wraps it in a qvException and throws the usual one with that as its predecessor. Sharing it keeps the four places from drifting apart in code or text. The predecessor is a local object, which is safe because the history consists of (code, text) pairs held by value, not of pointers to the earlier exception. I mark the function [[noreturn]], so the compiler knows that control does not continue past a call to it.

Formatting the numbers needs some care. std::to_string prints six decimals, which would turn a separation of 1e-8 into 0.000000, and the turning intersector in the verifier does pass distances scaled by 1e-5. I use a string stream with the precision set to digits10, which is fifteen significant digits for double: 0.1 prints as 0.1, and 1e-8 stays readable. The stream is given the classic locale, so that a global locale with a decimal comma cannot make a pair of coordinates ambiguous.

For overlapping neighbours the useful position is the corner the two segments share. When j equals i + 1, that is the end point of segments[i]. The other adjacent case is i equal to 0 with j equal to count - 1, where the last segment runs into the first, so the corner is the start point of segments[i]. Taking the end point in both cases would name the wrong corner for the closing pair. Suppose (0,0)-(5,0) and (5,0)-(2,0) reach this check as successive segments and are classified as overlapping. At present the complete message is just the fixed text; afterwards the history holds "neighbouring segments overlap at (5, 0)".

In SeparateTouchingPoints the position can be read from s after both attempts. By then ShiftVertex should have put a point it could not move back in its old place, so s still has the common coordinates. I include the separation because it is the value the caller chose. With a separation of 3 and two corners meeting at (1, 1) that cannot be shifted, the present exception has an empty history; the new one carries "no valid shift of 3 for the touching points at (1, 1)".

The dead end in Resolve is the awkward case, because ExtractContour hands back only an empty polyline and its signature belongs to the header. However, the exception is thrown only if out is empty after pop_back, so the failing walk must be the first one. That walk should begin at the leftmost vertex of the pruned graph, and m_vertices still holds its position even though edges have been used up. std::min_element returns the first of several equal minima, which should match the walk's own choice when vertices tie in x; I still want to check that against ExtractContour. The reason reports where the walk began, not where it stopped, and its wording says so.

In ChooseNextVertex the point c is already at hand, being the last point of walked, so the reason simply names it. None of the four conditions changes, and the strings are built only once a failure is certain. Successful calls therefore do no additional work, and a dead end that merely ends the loop while out holds contours still ends it quietly.

A test should pin down both halves of the behaviour. The existing expectation that separating by 3 fails should hold with the same message, and GetExceptionStack should now have exactly one entry, with code 0 and a text containing the distance and the coordinates of the contact. For overlapping neighbours, a case in which the closing segment folds onto the first would guard the choice of corner, provided an input can be found that gets past the earlier cleanup.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cadcam
 {
@@ -45,6 +49,30 @@
 bool SameCoordinates(const qv2dPoint<double>& a, const qv2dPoint<double>& b)
 {
     return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// Keeps small distances readable, which std::to_string would print as zero, and always uses a
+// decimal point, whatever the global locale is.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string PlaceText(const qv2dPoint<double>& point)
+{
+    return " at (" + NumberText(point.GetX()) + ", " + NumberText(point.GetY()) + ")";
+}
+
+// All failures to resolve share one message, which callers may compare. The reason therefore goes
+// into the history of the exception, where GetCompleteErrorMessage finds it.
+[[noreturn]] void ThrowCantResolve(const std::string& reason)
+{
+    const misc::qvException cause(0, reason, nullptr);
+    throw misc::qvException(0, kCantResolve, &cause);
 }
 
 // Takes the root so that callers can compare the result with an unsquared tolerance.
@@ -91,7 +119,15 @@
         {
             out.pop_back();
             if (out.empty())
-                throw misc::qvException(0, kCantResolve, nullptr);
+            {
+                // With out empty this was the first walk, which starts at the leftmost vertex of
+                // the whole graph. The vertices outlive the edges that the walk used up.
+                const auto start =
+                    std::min_element(m_vertices.cbegin(), m_vertices.cend(),
+                                     [](const Vertex& a, const Vertex& b)
+                                     { return a.m_position.GetX() < b.m_position.GetX(); });
+                ThrowCantResolve("dead end on the walk that starts" + PlaceText(start->m_position));
+            }
             break;
         }
         if (firstOnly)
@@ -236,7 +272,13 @@
                 // Neighbours that overlap fold back on themselves, which the earlier cleanup
                 // should have removed; a remaining one cannot be resolved.
                 if (adjacent)
-                    throw misc::qvException(0, kCantResolve, nullptr);
+                {
+                    // The last segment meets the first one in its start point; any other pair of
+                    // neighbours meets in the end point of the earlier segment.
+                    const PointPtr corner =
+                        j == i + 1 ? segments[i].GetEndPoint() : segments[i].GetStartPoint();
+                    ThrowCantResolve("neighbouring segments overlap" + PlaceText(*corner));
+                }
                 AddOverlap(segments[i], segments[j], overlaps);
                 contact = true;
             }
@@ -514,7 +556,7 @@
         }
     }
     if (best == kNoCandidate)
-        throw misc::qvException(0, kCantResolve, nullptr);
+        ThrowCantResolve("no way on for the walk" + PlaceText(c));
     return true;
 }
 
@@ -544,8 +586,10 @@
                         continue;
                     const bool sMoved = ShiftVertex(out[p], s, separation);
                     const bool tMoved = ShiftVertex(out[q], t, separation);
+                    // Both points are back at their common place here, so either one names it.
                     if (!sMoved && !tMoved)
-                        throw misc::qvException(0, kCantResolve, nullptr);
+                        ThrowCantResolve("no valid shift of " + NumberText(separation) +
+                                         " for the touching points" + PlaceText(**s));
                 }
             }
         }
